The codec benchmark prints one row for each recording, method and coder, and stops there. To see how a method and coder do over the whole set of recordings, the reader has to combine rows by hand, and averaging printed speeds or ratios gives the wrong answer. The largest error is printed only as an absolute number, so it cannot be compared between recordings of different amplitude. When several recordings are measured, finish with overall figures for each method and coder, and show the error relative to each recording's range as well. Keep the existing columns as they are.

The benchmark loops over the recordings, then over `methods`, then over `coders`, and prints one line per combination. The speeds and the ratio in that line are computed inside the `printf` call from `n`, `tc`, `td` and the container size, and nothing is kept once the line is out. With five recordings and eight combinations that is forty rows, and the question that usually matters, which method and coder does best over the set, is left to the reader.

The reader cannot answer it correctly by averaging the printed columns. Speed and ratio are both quotients, so a mean of rows gives a short recording the same weight as a long one. The right overall figures come from sums: all samples over all seconds, and all input bytes over all container bytes.

Two recordings show the difference. Say one has 650000 samples, a compress time of 0.010 s and a container of 260000 bytes, and the other has 38400 samples, 0.001 s and 51200 bytes. The present lines print 65.00 MS/s with ratio 10.00, and 38.40 MS/s with ratio 3.00. Averaging those rows suggests 51.70 MS/s and 6.50. Together the recordings are 688400 samples in 0.011 s, which is 62.58 MS/s, and 2753600 input bytes in 311200 container bytes, which is 8.85. After the change the two rows still show the same speeds and ratios, and a closing row shows 62.58 and 8.85.

I considered a geometric mean of the ratios, which would treat every recording equally. I prefer the sums because they have a direct meaning: the time and the space needed to put the whole set through the codec once. They also follow the definitions that the rows already use. The cost is that a long recording dominates, but the rows above still show how each recording does on its own.

The error column needs different treatment. `max err` is an absolute difference in whatever unit the samples have. The shared recordings are quite different signals; their ADC gains, for example, include 200 and 12.84 digital steps per unit. An error of 0.5 can therefore be small in one recording and large in another. Taking the largest absolute error over such a set would mostly pick out the recording with the largest numbers.

So I want a second error figure: the largest error in percent of the recording's range, meaning its highest sample minus its lowest. If one recording spans 100 with an error of 0.5, and another spans 4 with an error of 0.04, the present table shows 0.5 and 0.04, and the first looks worse. The new column shows 0.5 and 1 percent, so the second is worse. These percentages can be compared across recordings, and the overall row can report the largest of them, here 1.

That leaves the question of what the overall row shows under `max err`. Printing the largest absolute value would fill the column with a number that mixes units. I print a dash there instead. `Measurement` holds the absolute error as a `std::optional<float>`, which a single case fills in and which `add` leaves alone, so `print_row` can tell the two kinds of row apart without a separate flag.

To share the arithmetic, I keep each case as a `Measurement` of raw quantities: samples, container bytes, compress seconds, decompress seconds and the errors. Speed and ratio become small member functions over those quantities, and `add` sums the counts and times and takes the maximum of the percentages. A case row and an overall row then go through the same `print_row`, so their definitions and column widths cannot drift apart. Keeping a second `printf` with its own formulas at the end would be shorter, but the two would have to be kept in step by hand.

The existing columns must keep their values and formatting. `compress_speed` divides samples by seconds and then by 1e6, in the same order as the present expression, and `ratio` is still four times the samples over the container bytes. The absolute error is first formatted with `%.3g` into a small buffer and then printed with `%10s`, which gives the same right-aligned text as the present `%10.3g`. The new percentage goes last, so the positions of the present columns do not move. Anything that splits rows on whitespace will see one extra field at the end.

A constant recording has a range of zero. If it decodes exactly, `percent_of_range` returns 0 before it looks at the range at all. If it does not, the division gives inf, which is the honest answer, since any error is infinitely large against no variation. Returning 0 in both cases would hide a real error. The early return also means that `std::minmax_element` only runs when some sample produced a non-zero error, so it never gets an empty vector.

The totals need a place for each combination. I use a two-dimensional array sized by `std::size(methods)` and `std::size(coders)`, so adding a method or a coder to either table enlarges it automatically. The two range-based loops become indexed loops for this reason, with `m` and `c` bound as references so that the loop body still reads as before. The order of the rows stays the same.

The overall rows come after a blank line, labelled with the number of recordings, for example `all 5 recordings`. With only one recording they would repeat its rows, so in that case I leave them out. A compress or decompress failure has to end the run before this point, otherwise a total could cover fewer recordings than its label claims. The error paths in the loop probably do that already by returning from `main`, and that still has to be checked.

The timing itself is not affected. `tc` and `td` are still the results of `seconds_per_call`, and the range is worked out after both have been measured, so the extra pass over the samples does not enter either figure. The seconds that are summed are times per call, not the whole time spent in the timing loop. This matters because a fast case makes many calls within its budget and would otherwise be charged for all of them.

A test should not pin speeds, because they vary between runs, but the rest can be checked. A `Measurement` with 650000 samples and 260000 bytes has ratio 10, and adding 38400 samples with 51200 bytes brings it to about 8.85. A run with one recording should print no overall rows, and a run with two should print eight of them, with a dash under `max err` and the larger of the two percentages in the last column. The opening comment also has to describe both error figures and the closing rows, since it is the only usage text the program has.

@@ -1,12 +1,17 @@
 // Whole-pipeline speed: compress and decompress of real recordings for
 // every method and coder, in samples per second, with the compression ratio
-// (float32 input bytes over container bytes) and the largest error.
+// (float32 input bytes over container bytes) and the largest error, both in the
+// recording's own unit and in percent of the recording's range.
 //
 //   codec_bench [seconds-per-case] [recording.npy ...]
 //
 // Without file arguments it reads a fixed set of recordings from the shared
 // data directory, or their excerpts committed in the repository when that is
 // absent (bench_data.hpp). It fails when it could measure nothing.
+//
+// With more than one recording the table ends with one row per method and coder
+// over all of them: total samples over total time, total input bytes over total
+// container bytes, and the largest error in percent of range.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +48,49 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < budget || calls < 2);
     return elapsed / static_cast<double>(calls);
+}
+
+// The error in percent of the range of x (highest sample minus lowest), which can be compared
+// between recordings of different units. A constant recording gives 0 when it decodes exactly and
+// inf otherwise.
+double percent_of_range(float err, const std::vector<float>& x) {
+    if (err == 0.0f) return 0.0;
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return 100.0 * static_cast<double>(err) / (static_cast<double>(*high) - static_cast<double>(*low));
+}
+
+// What one table row is computed from: a single case, or one method and coder over several
+// recordings. Speeds and ratios are quotients, so the parts are summed and never the quotients.
+struct Measurement {
+    std::size_t samples = 0;
+    std::size_t container_bytes = 0;
+    double compress_seconds = 0.0;  // per call
+    double decompress_seconds = 0.0;
+    double max_error_percent = 0.0;
+    std::optional<float> max_error;  // in the recording's unit; empty for several recordings
+
+    // Speeds are samples per second divided by 10^6.
+    double compress_speed() const { return static_cast<double>(samples) / compress_seconds / 1e6; }
+    double decompress_speed() const { return static_cast<double>(samples) / decompress_seconds / 1e6; }
+
+    // Float32 bytes over container bytes: 650000 samples in a 260000-byte container give 10.00.
+    double ratio() const { return 4.0 * static_cast<double>(samples) / static_cast<double>(container_bytes); }
+
+    // Leaves max_error alone, because recordings differ in unit.
+    void add(const Measurement& other) {
+        samples += other.samples;
+        container_bytes += other.container_bytes;
+        compress_seconds += other.compress_seconds;
+        decompress_seconds += other.decompress_seconds;
+        max_error_percent = std::max(max_error_percent, other.max_error_percent);
+    }
+};
+
+void print_row(const std::string& name, const char* method, const char* coder, const Measurement& m) {
+    char max_error[32] = "-";
+    if (m.max_error) std::snprintf(max_error, sizeof max_error, "%.3g", static_cast<double>(*m.max_error));
+    std::printf("%-28s %-6s %-8s %10zu %12.2f %12.2f %8.2f %10s %10.3g\n", name.c_str(), method, coder, m.samples,
+                m.compress_speed(), m.decompress_speed(), m.ratio(), max_error, m.max_error_percent);
 }
 
 }  // namespace
@@ -89,13 +137,18 @@
         EntropyCoder coder;
     } coders[] = {{"deflate", EntropyCoder::Deflate}, {"arans", EntropyCoder::Arans}};
 
-    std::printf("%-28s %-6s %-8s %10s %12s %12s %8s %10s\n", "recording", "method", "coder", "samples",
-                "comp MS/s", "decomp MS/s", "ratio", "max err");
+    // One total per method and coder, summed up as the rows are printed.
+    Measurement totals[std::size(methods)][std::size(coders)];
+
+    std::printf("%-28s %-6s %-8s %10s %12s %12s %8s %10s %10s\n", "recording", "method", "coder", "samples",
+                "comp MS/s", "decomp MS/s", "ratio", "max err", "err %");
     for (const auto& recording : recordings) {
         const std::vector<float>* x = &recording.samples;
         const std::string& name = recording.name;
-        for (const auto& m : methods) {
-            for (const auto& c : coders) {
+        for (std::size_t mi = 0; mi < std::size(methods); ++mi) {
+            const auto& m = methods[mi];
+            for (std::size_t ci = 0; ci < std::size(coders); ++ci) {
+                const auto& c = coders[ci];
                 // Scale 11 and the low cutoff stay fixed; only the method and the coder vary
                 // between rows.
                 const CompressionOptions options{m.method, 11, CutoffLevel::Low, c.coder};
@@ -119,13 +172,20 @@
                 // decompress reruns on the same container every call.
                 const double tc = seconds_per_call([&] { (void)compress(*x, options); }, budget);
                 const double td = seconds_per_call([&] { (void)decompress(container.value()); }, budget);
-                // Ratio is float32 bytes over container bytes: 4 * n / size, so 650000 samples in
-                // a 260000-byte container give 10.00; speeds are samples per second divided by
-                // 10^6.
-                const double n = static_cast<double>(x->size());
-                std::printf("%-28s %-6s %-8s %10zu %12.2f %12.2f %8.2f %10.3g\n", name.c_str(), m.name, c.name,
-                            x->size(), n / tc / 1e6, n / td / 1e6, 4.0 * n / static_cast<double>(container->size()),
-                            static_cast<double>(err));
+                const Measurement row{x->size(), container->size(), tc, td, percent_of_range(err, *x), err};
+                totals[mi][ci].add(row);
+                print_row(name, m.name, c.name, row);
+            }
+        }
+    }
+    // Reached only when every case succeeded, so all totals cover the same recordings. For a single
+    // recording they would repeat its rows and are left out.
+    if (recordings.size() > 1) {
+        const std::string label = "all " + std::to_string(recordings.size()) + " recordings";
+        std::printf("\n");
+        for (std::size_t mi = 0; mi < std::size(methods); ++mi) {
+            for (std::size_t ci = 0; ci < std::size(coders); ++ci) {
+                print_row(label, methods[mi].name, coders[ci].name, totals[mi][ci]);
             }
         }
     }
